The benchmark's CPU figure does not belong to the run whose elapsed time is reported as the median. The two can come from different runs, so dividing one by the other to judge how many cores the parse keeps busy can mislead. For both the parse and the index timings, the CPU time should be that of the median run. Median and best elapsed times must stay as they are.

Both timeParse and timeIndex collect two separate vectors, ms for elapsed time and cpu for the process's CPU time. After the loop each vector is sorted on its own, and the function returns ms[ms.size() / 2], ms.front() and cpu[cpu.size() / 2]. The two independent sorts are the cause of the problem: they destroy the link between an elapsed time and the CPU time measured in the same iteration. The third number is therefore the median of all CPU times, not the CPU time of the median run. The two numbers are returned together, and a reader probably compares them to see how well the parse spreads over the pool's threads, which only makes sense if they describe one run.

Take three runs with elapsed and CPU times of 10 and 70 ms, 11 and 90 ms, and 12 and 60 ms. The present code sorts the CPU times to 60, 70, 90 and returns a median of 11 ms, a best of 10 ms and a CPU time of 70 ms. However, 70 ms belongs to the 10 ms run. If each pair is kept together and ordered by elapsed time, the median is still 11 ms and the best still 10 ms, but the CPU time becomes 90 ms, which is what the 11 ms run really used.

I keep each run as one Sample and let a small summarize function do the sorting and the selection. I could instead sort a list of indices by elapsed time and leave the two vectors in place, but that is more code for the same result, and the vectors could still be sorted apart by mistake later. Since timeParse and timeIndex end with identical statistics, one shared function also prevents the rule from being corrected in one and forgotten in the other.

Ties need a decision, because elapsed() counts whole milliseconds and short inputs can easily give equal values. I order equal elapsed times by CPU time, so the result does not depend on the order in which the runs happened. For runs of 11 and 80 ms, 11 and 95 ms, and 12 and 60 ms, the middle sample is the second, so the CPU time is 95 ms, where the present code gives 80 ms. Either of the two 11 ms runs is a valid median run, and the chosen one is at least a real one. For an even number of runs, size() / 2 still picks the upper of the two middle samples, as it does today.

The measurement itself does not change: elapsed time is still read before CPU time, because a braced initializer list evaluates its elements from left to right. The parsed list is still destroyed after both readings. CPU figures may differ from those of earlier runs of the benchmark, which is the intended effect. A test of summarize should pin the first example above, with the samples supplied out of order, and the tie, and check that the entry count passes through unchanged.

@@ -49,43 +49,51 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One timed run: its elapsed time and the CPU time it took.
+struct Sample {
+    qint64 ms;
+    qint64 cpu;
+};
+
+// The figures of several runs. The CPU time is the one of the run whose elapsed time is the median, so the
+// two can be compared; runs of equal elapsed time are ordered by their CPU time.
+Timing summarize(std::vector<Sample> samples, qsizetype entries) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.cpu < b.cpu;
+    });
+    const Sample& median = samples[samples.size() / 2];
+    return {median.ms, samples.front().ms, median.cpu, entries};
+}
+
 // Runs the parse `runs` times; the list is destroyed outside the timed part.
 template <typename Input>
 Timing timeParse(Input input, qsizetype chunkSize, int runs) {
-    std::vector<qint64> ms;
-    std::vector<qint64> cpu;
+    std::vector<Sample> samples;
     qsizetype entries = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const qint64 cpuStart = processCpuMs();
         timer.start();
         const QList<M3uEntry> parsed = M3uParser::_parseSync(input, chunkSize);
-        ms.push_back(timer.elapsed());
-        cpu.push_back(processCpuMs() - cpuStart);
+        samples.push_back({timer.elapsed(), processCpuMs() - cpuStart});
         entries = parsed.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], entries};
+    return summarize(std::move(samples), entries);
 }
 
 // The same for the places of the entries only, as a playlist client keeps them (the bytes are shared, not copied).
 Timing timeIndex(const QByteArray& input, int runs) {
-    std::vector<qint64> ms;
-    std::vector<qint64> cpu;
+    std::vector<Sample> samples;
     qsizetype entries = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const qint64 cpuStart = processCpuMs();
         timer.start();
         const M3uPlaylist playlist(input);
-        ms.push_back(timer.elapsed());
-        cpu.push_back(processCpuMs() - cpuStart);
+        samples.push_back({timer.elapsed(), processCpuMs() - cpuStart});
         entries = playlist.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], entries};
+    return summarize(std::move(samples), entries);
 }
 
 // What the parse's result weighs in fresh memory: the list and the decoded fields (groups are shared).
